The questions before adding or deleting files, and the one about names that are taken, give every file a line of its own. The notes about tapes are listed the same way. With dozens of files, the message box can grow taller than the screen, and its buttons go out of reach.

Keep each of these lists to at most twenty lines. A longer list should end by saying how many entries it leaves out. For files to add, it should also give their total size, and for taken names, how many are on the disk. Shorter lists must read exactly as they do now.

The messages that list things all grow by one line per item. The add question appends "\r\n  " and one entry of lines for each file. AskAboutClashes does the same for each NameClashFound, and DeleteFiles does it for each index. The import notes are joined into sNotes in the same way, and sNotes then goes into the add question after "Notes:". None of these loops has an upper bound.

That is fine for three files and poor for sixty. A catalogue of seven sectors holds up to 110 files, so selecting everything and deleting it produces a question of 111 lines. Several tapes added together can reach similar numbers. A plain message box usually neither scrolls nor shrinks its text, so the Yes and No buttons probably end up below the edge of the screen. The user then has to answer a question without seeing its buttons, and in the delete case that question is about losing files.

I want one rule for all of these lists, so it belongs in a small helper in the anonymous namespace, next to Mention and Counted. ListText takes the items as strings and returns the indented lines, using the same "\r\n  " prefix the loops use today. The limit is a named constant, kMostListed, set to 20. The add question can carry two lists, the files and the notes, so the limit has to leave room for both; twenty each keeps the text to a little over forty lines, provided no line wraps.

The boundary needs some care. If a list of 21 showed 20 items and then "and 1 more files", the list would have 21 lines, and its last line would replace a single name with a remark that is no shorter. So ListedOf returns the full count up to kMostListed and kMostListed - 1 beyond it. A list of 20 shows all 20 items. A list of 21 shows 19 items and "and 2 more files", which is 20 lines again. Whenever something is left out, at least two items are, so the closing line is always plural and ListText needs only the plural word.

A bare count would lose information that the user relies on when answering. Each line of the add question states the size of its file, which helps the user judge whether the files will fit. I therefore keep the sizes in a vector parallel to lines, and add up those from ListedOf(sizes.size()) onwards. The total goes into the closing line through the optional sRest argument of ListText.

The clash question has a more serious version of the same problem. Its Replace option deletes the disk's file of that name, and each line says whether the clash is on the disk or with another file being added. If clashes on the disk were left out silently, the user could press Replace without knowing how many more files were at stake. While collecting the names, I count the on-disk clashes that fall past the listed part, and the closing line reports that number. It can be 0, which is also worth knowing.

I considered sorting the on-disk clashes to the front, so that the important ones are always listed. That would change the order in which short lists appear today, and a long run of on-disk clashes would still overflow the limit. A count is simpler and leaves the order of the plan alone. I also considered writing the names side by side on one line, but the add lines already hold type, address, size and source, so they would become unreadable.

Take 30 CODE files of 6912 bytes each. Today the add question has its first line and then 30 file lines. With the new code it has the same first line, "Add 30 files to the disk?", followed by 19 file lines and "and 11 more files (76032 bytes)". For 25 taken names whose last four are on the disk and whose others clash among the added files, today's 25 lines become 19 names and "and 6 more names (4 on the disk)".

The delete question needs only the count. Its first line already gives the full number of files through Counted, and the user has just chosen those files. The closing line reads, for example, "and 91 more files" for 110 indices. Some files are then no longer named in the question, which is a real loss, but I think a question whose buttons can be reached is worth more than a complete list that runs off the screen.

The notes become a vector of strings that ListText turns into sNotes once the loop is done. Because ListText returns an empty string for no items, the existing sNotes.empty() check keeps its meaning, and the message for a plan with no files can go on appending sNotes as it does now. One consequence is that Tell also logs what it shows, so a long run of notes is shortened in the log entry as well. I accept that, since Tell records the message as the user sees it. The description at the top of the file should mention the limit too, because it explains how messages reach the user.

For short lists nothing changes in the text: the same prefix, the same order and the same wording of each item, with sRest ignored because ListText uses it only when items are left out. The total of the remaining bytes is then 0 and never shown. The vectors are walked by index rather than by iterator arithmetic, which avoids mixing size_t with a signed difference type.

A test should pin down the boundary with the scripted prompt: deleting 20 files names all of them and has no closing line, while deleting 21 names 19 and ends with "and 2 more files". A second test should add more than twenty files with bAskFirst set and check the byte total in the closing line. A third should give the clash question more than twenty names, some of the later ones on the disk, and check that count. Answering Yes to a shortened delete question should still delete every selected file, since the indices passed to the editor are the full vector.

@@ -4,7 +4,8 @@
  * nothing threw. ShowEditedDisk copies the session's image into the shared context and rebuilds
  * DiskFiles and the sector map from it. This keeps the three in agreement after every edit, undo
  * and new disk. Failures reach the user through Tell, which also logs them, and yes/no questions
- * go through Ask.
+ * go through Ask. Each list of files, names or notes in a message takes at most kMostListed lines,
+ * so that the buttons stay on the screen however many there are.
  */
 #include "DiskEditLogic.h"
 
@@ -61,6 +62,29 @@
     if (file.byType == 3) sText += " at " + std::to_string(file.wParam1);
     sText += ", " + std::to_string(file.sData.size()) +
              (file.sData.size() == 1 ? " byte" : " bytes") + ", from " + FileNameOf(sFrom) + ")";
+    return sText;
+}
+
+// The most lines one list takes in a message. A disk can hold over a hundred files, and a box with
+// a line for each would push its buttons off the screen.
+constexpr std::size_t kMostListed = 20;
+
+// How many of lCount items a list shows. A list that is too long gives its last line to saying
+// what is left out, so whenever anything is left out it is at least two items.
+std::size_t ListedOf(std::size_t lCount) {
+    return lCount <= kMostListed ? lCount : kMostListed - 1;
+}
+
+// Each item on an indented line of its own, and "" for no items. A list that is too long ends in
+// "and 6 more files", followed by sRest, which tells more of those left out (" (4 on the disk)").
+std::string ListText(const std::vector<std::string>& items, const char* sMany,
+                     const std::string& sRest = {}) {
+    const std::size_t lListed = ListedOf(items.size());
+    std::string sText;
+    for (std::size_t i = 0; i < lListed; ++i)
+        sText += "\r\n  " + items[i];
+    if (lListed < items.size())
+        sText += "\r\n  and " + std::to_string(items.size() - lListed) + " more " + sMany + sRest;
     return sText;
 }
 
@@ -140,13 +164,18 @@
         return false;
     }
     std::vector<std::string> lines;
-    std::string sNotes;
+    std::vector<std::size_t> sizes; // in bytes, of the file each entry of lines mentions
+    std::vector<std::string> notes;
     for (const AddSource& source : plan.Sources) {
-        for (const NewOpusFile& file : source.Import.Files)
+        for (const NewOpusFile& file : source.Import.Files) {
             lines.push_back(Mention(file, source.Path));
+            sizes.push_back(file.sData.size());
+        }
         for (const ImportNote& note : source.Import.Notes)
-            sNotes += "\r\n  " + FileNameOf(source.Path) + ": " + ImportNoteText(note);
-    }
+            notes.push_back(FileNameOf(source.Path) + ": " + ImportNoteText(note));
+    }
+    // Stays empty when there are no notes.
+    const std::string sNotes = ListText(notes, "notes");
     // Files that yield no importable block still have their notes shown, which explain why nothing
     // was found.
     if (lines.empty()) {
@@ -154,9 +183,13 @@
         return false;
     }
     if (bAskFirst) {
-        std::string sText = "Add " + Counted(lines.size(), "file", "files") + " to the disk?";
-        for (const std::string& line : lines)
-            sText += "\r\n  " + line;
+        // Files left out of the list do not show their sizes, so the list ends with their total.
+        std::size_t lRestBytes = 0;
+        for (std::size_t i = ListedOf(sizes.size()); i < sizes.size(); ++i)
+            lRestBytes += sizes[i];
+        const std::string sRest = " (" + Counted(lRestBytes, "byte", "bytes") + ")";
+        std::string sText = "Add " + Counted(lines.size(), "file", "files") + " to the disk?" +
+                            ListText(lines, "files", sRest);
         if (!sNotes.empty()) sText += "\r\nNotes:" + sNotes;
         if (!Ask(sText)) return false;
     }
@@ -202,10 +235,16 @@
     // last. answers holds no entry for Cancel.
     std::string sText = clashes.size() == 1 ? "A file to add has a name that is taken:"
                                             : "Files to add have names that are taken:";
-    for (const NameClashFound& clash : clashes)
-        sText +=
-            "\r\n  " + OpusNameText(clash.Name) +
-            (clash.Place == ClashPlace::OnDisk ? " (on the disk)" : " (by another file added)");
+    std::vector<std::string> names;
+    std::size_t lRestOnDisk = 0;
+    for (const NameClashFound& clash : clashes) {
+        const bool bOnDisk = clash.Place == ClashPlace::OnDisk;
+        // Replace deletes files of the disk, so those left out of the list are at least counted.
+        if (bOnDisk && names.size() >= ListedOf(clashes.size())) ++lRestOnDisk;
+        names.push_back(OpusNameText(clash.Name) +
+                        (bOnDisk ? " (on the disk)" : " (by another file added)"));
+    }
+    sText += ListText(names, "names", " (" + std::to_string(lRestOnDisk) + " on the disk)");
     const bool bReplace = AnyClashOnDisk(clashes);
     sText += "\r\nRename gives the new file a free name (\"name~1\"), Skip leaves it out";
     sText += bReplace ? ", Replace deletes the disk's file of that name first (new files that "
@@ -229,9 +268,12 @@
 bool DiskEditLogic::DeleteFiles(const std::vector<std::size_t>& indices) {
     // An empty selection is ignored without asking anything.
     if (indices.empty()) return false;
-    std::string sText = "Delete " + Counted(indices.size(), "file", "files") + " from the disk?";
+    std::vector<std::string> names;
     for (const std::size_t lIndex : indices)
-        sText += "\r\n  " + FileNameText(lIndex);
+        names.push_back(FileNameText(lIndex));
+    // The count is of all the files, also when the list leaves some out.
+    const std::string sText = "Delete " + Counted(indices.size(), "file", "files") +
+                              " from the disk?" + ListText(names, "files");
     if (!Ask(sText)) return false;
     return Change("Nothing was deleted", [&](OpusDiskEditor& disk) { disk.DeleteFiles(indices); });
 }
